zuno_real_frames always draws its four scenes, even when only one is wanted, and each costs a 4K scaling and a tone-mapper draw on lavapipe. Let the caller pass --scene=NAME, repeated for several scenes, so that just those scenes' frames are made, with or without PANORAMA_DIR. A name that is not one of the four should stop the program before any drawing. Runs without the option should work as they do now.

The scene list is a fixed array inside the try block, and the loop after it loads, scales and tone-maps every entry. The command line offers two directories and nothing else. Someone who changes one panorama, or wants one frame to look at, therefore pays for all four 4K scenes. An extra argument does not help today: main reads argv[1] and argv[2] and silently ignores whatever follows.

The cheapest form would be scene names as further positional arguments after PANORAMA_DIR. I decide against it because PANORAMA_DIR is optional and falls back to ZUNO_PANORAMA_DIR, so a caller would have to spell out that directory just to reach the scene names. A --scene=NAME option avoids this and can stand anywhere on the line. Arguments without that prefix are collected in order as directories: the first is the output, the second, if there is one, is the panorama directory, and later ones stay ignored. The loop itself needs no change, because it already iterates over something called scenes whose elements are const char*. Only the declaration has to move ahead of the try block and become a vector.

Names are checked during argument parsing. This matters because the try block begins by creating directories and constructing VulkanHarness, which compiles both shaders and sets up the device, and a typing error should not have to wait for that. An unknown name prints a message and returns 2, the same status as the usage error. An empty name, as in --scene=, matches no scene and is refused in the same way. Naming a scene twice draws it twice and should simply write the same files again, which is not worth extra code. Scenes are drawn in the order given.

Take the arguments "out --scene=night". Under the present lines, argv[2] is "--scene=night", so it becomes the panorama directory, and the first load looks for "--scene=night/city.exr", which most likely fails. Under the new lines, out is "out", panoramas is ZUNO_PANORAMA_DIR and scenes holds just "night". With "out panos", both versions use "panos" and go through city, forest, night and sunset in that order, because an empty selection is replaced by the full list. With no arguments at all, the result is still the usage line and status 2, although that line now mentions the option. Giving only --scene=city also ends in the usage line, since no output directory is left.

The comment at the top has to describe the option, including which scenes bring the PQ image and the photo-like frame, because a partial run leaves those out unless city or forest is selected. A test should pin down that an unknown scene returns 2 without creating the output directory, that one named scene works with the default panorama directory, and that a run without the option still makes the full set.

@@ -6,7 +6,10 @@
 // file the Windows benchmark reads under Wine: "ZF" + width, height, bytes per pixel (32-bit
 // little-endian), then the rows.
 //
-//   zuno_real_frames OUTPUT_DIR [PANORAMA_DIR]
+//   zuno_real_frames OUTPUT_DIR [PANORAMA_DIR] [--scene=NAME]...
+//
+// --scene= (city, forest, night or sunset; may be repeated) makes the frames of the named scenes
+// only. The PQ image comes with city, the photo-like frame with forest.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -121,19 +124,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "zuno_real_frames OUTPUT_DIR [PANORAMA_DIR]\n");
+    const std::vector<const char*> allScenes = {"city", "forest", "night", "sunset"};
+    const std::string option = "--scene=";
+    std::vector<const char*> scenes;
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            dirs.push_back(arg);
+            continue;
+        }
+        const std::string name = arg.substr(option.size());
+        const auto known = std::find(allScenes.begin(), allScenes.end(), name);
+        if (known == allScenes.end()) {
+            std::fprintf(stderr, "zuno_real_frames: unknown scene '%s'\n", name.c_str());
+            return 2;
+        }
+        scenes.push_back(*known);
+    }
+    if (dirs.empty()) {
+        std::fprintf(stderr, "zuno_real_frames OUTPUT_DIR [PANORAMA_DIR] [--scene=NAME]...\n");
         return 2;
     }
-    const std::string out = argv[1];
-    const std::string panoramas = argc > 2 ? argv[2] : ZUNO_PANORAMA_DIR;
+    if (scenes.empty()) {
+        scenes = allScenes;
+    }
+    const std::string out = dirs[0];
+    const std::string panoramas = dirs.size() > 1 ? dirs[1] : ZUNO_PANORAMA_DIR;
     try {
         std::filesystem::create_directories(out + "/shaders");
         VulkanHarness harness(ZUNO_GLSLANG_VALIDATOR, out + "/shaders");
         // The shipped defaults: SDR white 200 nits, peak 1000 nits, exposure 1, scRGB (gMode 3).
         const float constants[kHarnessConstantCount] = {200.0f, 1000.0f, 1.0f, 3.0f,
                                                         0.0f,   0.0f,    0.0f, 0.0f};
-        const char* scenes[] = {"city", "forest", "night", "sunset"};
         for (const char* scene : scenes) {
             const HarnessFrame frame = ScaleTo4K(LoadPanorama(panoramas + "/" + scene + ".exr", 1));
             const HarnessImage<std::uint8_t> mapped = harness.RunToneMap(frame, constants);
